ExtractTitle does far more work on each line than the answer needs. When a page arrives as one very long line, the whole line is copied, has its "title" spellings rewritten and is searched from the start, even if the title closes within its first few bytes. Head lines without a title are also copied again and searched several times. Once a line is converted, looking for the title should read only as far as the tag that settles the question, and only the title itself should be rewritten. Titles, empty results and errors must stay exactly as they are.

For every non-empty line, the loop converts the bytes with ToShiftJis, copies the result into a TStringEx and runs ReplaceAll over the whole line, so that every spelling of "title" becomes lower case. Only then does it look for OpenMark. While the title is not open, HeadEndsBefore builds an upper-cased copy of the line up to the opening mark, or of the whole line when there is no mark, and searches that copy for "</HEAD" and then for "<BODY". An ordinary head line without a title is therefore copied twice after conversion and searched three times, on top of the pass made by ReplaceAll.

The cause is that case is handled by rewriting text before searching it. OpenMark and CloseMark are compared exactly, so the line has to be folded first, and the head-end marks are upper case, so they need a second folded copy. The cost is worst for a page written as a single line, because the whole body is then folded although the title usually lies near its start. The result depends on much less: which of three tags comes first, where the closing mark stands, and the bytes between the two title marks.

I want the search to ignore case by itself. Every mark begins with "<", so I can step through the "<" bytes of the line and compare what follows each one with the marks. TPatternSearch fits this, since it follows the same search rule as FindPattern and tracks byte types from call to call, which keeps the repeated search linear. SameTextIgnoringCase does the comparison on a slice no longer than the mark. Folding OpenMark, the head-end marks and CloseMark in one shared copy would also remove a pass, but it would still copy the whole line, and the title needs its original case outside the word "title".

Looking for all three head tags at once also simplifies the decision. Today the code finds the opening mark and then asks whether the head ended ahead of it. That is the same as asking which of "<title>", "</head" and "<body" comes first. If it is the opening mark, the title starts behind it; if it is one of the others, the result is empty; if there is none, the next line is read. These tags cannot overlap, because each has its only "<" at its first byte.

Double-byte text needs care. A "<" directly behind a lone lead byte such as 0x83 counts as a trail byte and must not start a tag. TPatternSearch applies that test, and once the "<" is a single byte, the ASCII bytes of the mark behind it are single bytes too, so comparing the slice alone is safe.

The rewriting of "title" inside the title has to stay, because the declared contract includes the title itself. I can do it on the title's share of the line only. That share starts at the beginning of a line or behind the ">" of the opening mark, so its byte types are the same judged from there. It ends at a "<" or at the end of the line, and the word "title" contains no "<", so no occurrence can be cut in half.

Take the line <TITLE>My Title</TITLE><body> followed by a long text. At present the whole line is folded, OpenMark is found at 0, CloseMark at 15, and the result is "My title". With the new search the opening tag is found at 0, the closing tag at 15, and only the eight bytes "My Title" are folded, giving the same "My title". In <meta charset=x></head><title>x</title>, the present code finds the opening mark at 23, upper-cases the 23 bytes ahead of it and finds "</HEAD" there. The new search stops at 16, sees that the tag is not OpenMark and returns the same empty string.

Conversion still takes the whole line, and it has to: encoding recognition needs the line, and the tests expect RivukaError for a bad line read before the title is complete. The cut at a NUL that comes out of the conversion also stays ahead of the search, and the loop still ends behind such a line.

Tests should pin down mixed-case marks, the word "Title" inside a title, "</HEAD" and "<Body" ahead of and behind an opening mark on one line, and a title running over several lines. A "<title>" whose "<" follows a lone lead byte deserves a case of its own, expecting that it does not open a title. All of these should give the same results before and after the change, since only the amount of work differs.

@@ -4,16 +4,44 @@
 #include "ShiftJisBytes.h"
 #include "StringEx.h"
 
+#include <initializer_list>
+
 namespace {
 
 constexpr std::string_view OpenMark = "<title>";
 constexpr std::string_view CloseMark = "</title>";
+// Either of these ends the head; what follows the name does not matter.
+constexpr std::string_view HeadCloseMark = "</head";
+constexpr std::string_view BodyMark = "<body";
 
-// Whether the head ends in line ahead of position before (npos: anywhere in it).
-bool HeadEndsBefore(std::string_view line, std::size_t before)
+// Whether mark stands at position at of text, in any letter case.
+bool HasMarkAt(std::string_view text, std::size_t at, std::string_view mark)
 {
-    const std::string upper = UpperAscii(line.substr(0, before));
-    return FindPattern(upper, "</HEAD") != std::string::npos || FindPattern(upper, "<BODY") != std::string::npos;
+    return SameTextIgnoringCase(text.substr(at, mark.size()), mark);
+}
+
+// The position of the first of the marks at or behind from, in any letter case;
+// npos when there is none. Every mark begins with "<", so only those bytes are
+// looked at, and the search stops at the first hit.
+std::size_t FindTag(std::string_view text, std::initializer_list<std::string_view> marks, std::size_t from = 0)
+{
+    TPatternSearch tags(text, "<");
+    for (std::size_t at = tags.Next(from); at != std::string::npos; at = tags.Next(at + 1)) {
+        for (const std::string_view mark : marks) {
+            if (HasMarkAt(text, at, mark))
+                return at;
+        }
+    }
+    return std::string::npos;
+}
+
+// Appends part to title, with "title" in any letter case made "title".
+void AppendFolded(std::string& title, std::string_view part)
+{
+    TStringEx work;
+    work.SetText(part);
+    work.ReplaceAll("title", "title");
+    title += work.Text;
 }
 
 } // namespace
@@ -41,31 +69,31 @@
         // Each line is recognised by itself: a page may mix a declared encoding in
         // its head with text in another. Neither mark holds a line break, so
         // folding and searching line by line finds what the joined page would give.
-        TStringEx line;
-        line.SetText(ToShiftJis(raw));
-        line.ReplaceAll("title", "title");
-        std::string_view text = line.Text;
+        const std::string line = ToShiftJis(raw);
+        std::string_view text = line;
         // A NUL out of the conversion would end the joined page there.
         const std::size_t nul = text.find('\0');
         text = text.substr(0, nul);
 
         std::size_t from = 0;
         if (!open) {
-            const std::size_t openAt = FindPattern(text, OpenMark);
-            if (HeadEndsBefore(text, openAt))
-                return {};
-            if (openAt != std::string_view::npos) {
+            // Whichever comes first decides: the title opens, or the head is over.
+            const std::size_t tagAt = FindTag(text, {OpenMark, HeadCloseMark, BodyMark});
+            if (tagAt != std::string_view::npos) {
+                if (!HasMarkAt(text, tagAt, OpenMark))
+                    return {};
                 open = true;
-                from = openAt + OpenMark.size();
+                from = tagAt + OpenMark.size();
             }
         }
         if (open) {
             // The opening mark ends with ">", so the byte types behind it are
-            // the same judged from here or from the start of the page.
-            const std::size_t closeAt = FindPattern(text, CloseMark, from);
+            // the same judged from here or from the start of the page. That lets
+            // the title's share of the line be folded without the rest.
+            const std::size_t closeAt = FindTag(text, {CloseMark}, from);
+            AppendFolded(title, text.substr(from, closeAt - from));
             if (closeAt != std::string_view::npos)
-                return title.append(text.substr(from, closeAt - from));
-            title.append(text.substr(from));
+                return title;
             title += "\r\n";
         }
         if (nul != std::string_view::npos)
